Releases are sometimes misreported to the game. If the mouse button or a finger is released and a move for it arrives before the same frame starts, the release is read at the later position, so a drop can land in the wrong place. A mouse release is also reported when no button is held, for instance after focus loss has cleared the input. A release should read where it happened, and a mouse release without a held button should not count as one. A mouse move after a release, and whatever is queued behind it, may arrive one frame later.

NewFrame applies queued events until it meets one that would change the same touch or the button a second time in the frame. Moves and wheel notches are exempt from that stop through isMove. The exemption is right while a finger or the button is down, because several moves should collapse into the newest position. It is wrong once the release has been applied, because the move then overwrites the position that belongs to the release.

Take a held button and a queue of MouseUp at (300, 400) followed by MouseMove to (340, 460). Today both events apply in one frame: mouseUp_ is true and mousePos_ ends at (340, 460). Game code that asks where the button was let go gets a point the cursor only reached afterwards. With the new condition the loop stops at the move, so the first frame has mouseUp_ true with mousePos_ at (300, 400). The next frame has mouseUp_ false and mousePos_ at (340, 460). MouseAsTouch sends a TouchUp for touch 0 and a MouseUp with the same point, so today the touch and the mouse can also disagree about one release.

The touch side has the same flaw in the TouchMove case, which writes t->position whatever the phase is. With touch 1 held, TouchUp at (100, 200) and then TouchMove to (150, 200) leave an Ended touch at (150, 200). The new check leaves it at (100, 200). The platform probably sends few such late moves, but the queue accepts them, and a finished touch has no use for them.

I treat the two moves differently on purpose. A mouse move after a release is real information, since the cursor exists without the button, so it has to wait rather than vanish. A touch move after the end has nothing to wait for, because the finished touch is erased at the start of the next frame. Making it wait would only hold back the other fingers for a frame, so I drop it at once. For the mouse I stop the whole queue instead of skipping past the move, which keeps arrival order as the existing rule does. The cost is that events behind such a move arrive one frame later.

The condition for the mouse needs no new state. NewFrame resets mouseUp_ before the loop, so inside the loop a true mouseUp_ can only come from a release applied in this frame. I do not hold back wheel notches directly after a release, because they leave mousePos_ alone. I also leave a press followed by a move as it is: a touch deliberately stays Began at the newer position, and the mouse should match that.

The other fault is in the MouseUp case, which sets mouseUp_ without looking at mouseHeld_. Clear sets mouseHeld_ to false, so if the player lets go after that call, the present code still reports a release for a press that has been forgotten. The TouchUp case already ignores an id that FindTouch does not know. Checking mouseHeld_ gives the button the same behaviour: after Clear, a MouseUp leaves mouseUp_ false. I still take its position, since that is where the cursor is. I record the key only for a real release, so a MouseDown queued behind an ignored one can apply in the same frame.

The test for a finished touch, Ended or Canceled, now matters both when old touches are erased and when a move is applied. I put it in one small file-local function so that the two places cannot drift apart. It only needs the public Touch type, so the header stays as it is.

Tests should pin down the release position and the following frame for the mouse example, and the unchanged position of an Ended and of a Canceled touch after a late move. They should also check that a MouseUp after Clear gives no GetMouseButtonUp but still updates mousePosition, and that a MouseDown right behind it lands in the same frame. A wheel notch directly after a release should still count in the release frame. One more case should confirm that several moves during a held press still collapse into one frame.

@@ -5,6 +5,15 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The touch is over: it stays readable for the rest of its frame and then goes away.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Turns a queue of touch and mouse events into the state the game reads for one frame. The feeding
 // methods only append to queue_; NewFrame ages the old state, applies queued events in arrival
@@ -67,6 +76,7 @@
     touches_.clear();
     claimed_.clear();
     unclaimed_.clear();
+    // With the button forgotten, a release that arrives later has no press and is not reported.
     mouseDown_ = mouseHeld_ = mouseUp_ = false;
     scrollDelta_ = {};
 }
@@ -74,9 +84,7 @@
 void InputState::NewFrame() {
     // Finished touches go before new events are applied, so each stayed readable for one whole
     // frame. Claims are pruned next, as that test looks for ids still in touches_.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     // A claim ends with its touch; a new touch with the same id starts unclaimed.
     std::erase_if(claimed_, [&](int id) { return FindTouch(id) == nullptr; });
     for (Touch& t : touches_)
@@ -92,13 +100,18 @@
         // The button has its own key, so a touch 0 press and a mouse press queued together both
         // land in the same frame.
         const int key = IsMouse(e.kind) ? -1 : e.id;
-        // Moves and wheel notches add up within a frame; they never wait for the next.
+        // Moves and wheel notches add up within a frame, so an earlier change of the same touch or
+        // button does not hold them back.
         const bool isMove =
             e.kind == Kind::TouchMove || e.kind == Kind::MouseMove || e.kind == Kind::MouseWheel;
+        // The exception is a mouse move behind a release: mousePos_ has to stay where the button
+        // was let go for the frame that reports it. mouseUp_ was reset above, so a true value here
+        // means a release applied in this frame.
+        const bool leavesRelease = e.kind == Kind::MouseMove && mouseUp_;
         // Stops the whole queue, not just this finger, which keeps the order across fingers. With
         // down 1, up 1, down 2 queued, this frame applies down 1 and the next applies up 1 and
         // down 2.
-        if (changed.count(key) != 0 && !isMove) break;  // next frame
+        if (leavesRelease || (changed.count(key) != 0 && !isMove)) break;  // next frame
         queue_.pop_front();
         switch (e.kind) {
             case Kind::TouchDown:
@@ -114,7 +127,9 @@
                 changed.insert(key);
                 break;
             case Kind::TouchMove:
-                if (Touch* t = FindTouch(e.id)) {
+                // A finished touch keeps the position it ended at. The late move is dropped, not
+                // delayed, as the touch is gone by the next frame.
+                if (Touch* t = FindTouch(e.id); t != nullptr && !IsFinished(*t)) {
                     t->position = e.position;
                     // A press and a move in one frame stay Began, at the newer position, so the
                     // game does not miss the start of the touch.
@@ -150,9 +165,13 @@
                 break;
             case Kind::MouseUp:
                 mousePos_ = e.position;
-                mouseHeld_ = false;
-                mouseUp_ = true;
-                changed.insert(key);
+                // Like TouchUp for an unknown id, a release without a held button is no release.
+                // Only its position counts, and a press queued behind it need not wait.
+                if (mouseHeld_) {
+                    mouseHeld_ = false;
+                    mouseUp_ = true;
+                    changed.insert(key);
+                }
                 break;
         }
     }
